When the redraw test finds an allocation, its failure message gives only the difference in the count and the word "resolved" or "searched". Nobody can tell from that how large the allocations were, or whether they came from the mapping, the styles or the drawing, so every failure means a debugger session. The message should give the size of the first few allocations and the last step the paint had reached before each one, and say how many more there were. The check for zero allocations must stay as strict as it is, and the reporting needs a test of its own.

The redraw check reads `allocations` before a paint, paints, and expects the difference to be zero. That is the right check, but it reports very little when it fails. The replaced `operator new` only does `++allocations` and then serves the request, so the size is known for a moment and then lost. The message adds "resolved" or "searched", which tells me which way of drawing was at fault and nothing more.

Take a paint in the searched mode that makes 50 allocations of 35 bytes, each one following a `TextOut`. Under the present lines the failure shows that `allocations.load() - before` is 50 where 0 was expected, followed by "searched". The number 50 hints at something done once per feature of one kind, but nothing says which kind. The size, which would suggest a copied string, does not appear at all.

Two facts would narrow this down quickly: the size of the block and the place in the paint. `operator new` already receives the size. For the place I need something that moves along with the paint, and the test already owns two such things, the `paint` lambda and the null device context. The lambda knows when mapping, `Begin`, the default styles and the drawing itself start. The context is called for each primitive and for text.

So I keep one pointer to the name of the last step reached, `lastStep`, and a small function `Reach` that sets it. The lambda calls `Reach` before its main parts, and the overrides in `CNullDC` for drawing, text and device capabilities call it with their own names. `Reach` returns `TRUE`, so the overrides that answer `TRUE` today can return its result and stay one line each. What the context answers is the same as before: `GetTextExtent` still gives an empty size and `GetDeviceCaps` still gives 96 for `LOGPIXELSY` and 0 for anything else.

A stack trace would be more exact, but it depends on the platform and the build. Capturing one inside `operator new` may itself allocate, which would recurse. Step names are string literals, so setting one stores a pointer and allocates nothing. That matters here, because `Reach` runs inside the very section whose allocations are counted.

The same concern decides how allocations are remembered. A `std::vector` of records would grow through the replaced operator while that operator is running. I use a fixed `std::array` of eight records instead, each holding a size and a step. Eight is enough to see a pattern, because an allocation made once per feature repeats itself straight away. The counter `recorded` goes on past eight, so the message can still say how many allocations were left out.

Recording has to be switchable. Building the layer, the two uncounted warm-up paints and the test framework all allocate, and they would fill the eight records before the counted paint starts. `StartRecording` sets `recorded` to zero and turns the `recording` flag on. The test turns the flag off as soon as the paint returns. With the flag off, `operator new` does one more atomic load than today, and that is all.

The order around the assertion needs care. `DescribeRecords` builds a `std::string`, so it allocates. `EXPECT_EQ` compares its values first and evaluates the streamed message only when the comparison fails, so the description cannot change the result. It must also not record its own allocations, and that is why recording stops before the assertion. I call `StartRecording` before `before` is read, so the count is still read directly before the paint.

`operator new` may be called from several threads, and the counter is atomic for that reason. The records follow the same idea: `recorded++` gives each allocation an index of its own, so no two threads write the same record. The step pointer is atomic as well. If another thread did allocate during a paint, its record would carry the step of the painting thread. I accept that, because the size would still be right and this test draws on one thread.

The step is the last thing reached, and that is not always the culprit. An allocation recorded with `TextOut` happened after that call began and before the next step, so it may belong to the preparation of the following feature. Object selection goes to the base class of the context and sets no step either. For this reason the message says "last step" and does not claim that the step made the allocation. I prefer that to a label that sounds certain and is sometimes wrong.

With the new lines, the 50 allocations from the example still fail the check with 50 against 0. After "searched" come eight lines reading "35 bytes, last step TextOut" and then "and 42 more". That points at the text path and at a block of 35 bytes. An allocation made while the mapping is set would read "last step SetMapping" instead, because the lambda names that step before it calls the surface.

In builds where `TINTARA_COUNT_ALLOCATIONS` is 0, the replaced operators are left out but the test bodies are still compiled. I therefore put the recording code directly into `operator new` and not into a helper, which would be unused in such a build and could raise a warning. The other new functions are called from test bodies, so they are used either way. The new test skips itself under the same condition as the existing one.

The report needs its own test, since it otherwise appears only when something else is broken. The test calls `TextOut` on the null context, allocates 48 bytes, and then calls `LineTo`. It expects exactly one line, with 48 bytes and `TextOut`, so a later step must not change an earlier record. It then makes three allocations more than there are records and expects "and 3 more". This also proves that the replaced operator is really in use; without it, the zero in the redraw test would mean nothing.

In that test I call `::operator new` and `::operator delete` directly. A compiler is allowed to leave out a new expression whose result is not needed, but that permission does not cover direct calls to the functions. The redraw check itself keeps its comparison and its expected zero, and only its message gets longer. The comment on `CNullDC` says that it records nothing, which stops being true, so I reword it.

@@ -6,9 +6,13 @@
 // see that pairing where it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,44 @@
 // static objects cannot run ahead of it. It is atomic because operator new may be called from more
 // than one thread.
 std::atomic<long> allocations{0};
+
+// The first allocations made while recording is on, for the message of a failed check. Operator new
+// fills them in, so they are a fixed array, which needs no allocation of its own.
+struct CAllocationRecord {
+    std::size_t size = 0;
+    const char* step = nullptr;  // the last step reached before the allocation
+};
+std::array<CAllocationRecord, 8> records{};
+std::atomic<std::size_t> recorded{0};  // goes on counting when the records are full
+std::atomic<bool> recording{false};
+std::atomic<const char*> lastStep{"none"};
+
+// Names the step that the drawing has reached. Returns TRUE, as most calls of a context do.
+BOOL Reach(const char* step)
+{
+    lastStep = step;
+    return TRUE;
+}
+
+void StartRecording()
+{
+    recorded = 0;
+    recording = true;
+}
+
+// One line for each record, and the number of allocations that found no room. It allocates, so
+// recording has to be off.
+std::string DescribeRecords()
+{
+    const std::size_t total = recorded.load();
+    const std::size_t shown = std::min(total, records.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + std::to_string(records[i].size) + " bytes, last step " + records[i].step;
+    if (total > shown)
+        text += "\n  and " + std::to_string(total - shown) + " more";
+    return text;
+}
 }  // namespace
 
 #if TINTARA_COUNT_ALLOCATIONS
@@ -36,6 +78,12 @@
 void* operator new(std::size_t size)
 {
     ++allocations;
+    if (recording) {
+        // Every allocation takes an index of its own, so no two threads write the same record.
+        const std::size_t index = recorded++;
+        if (index < records.size())
+            records[index] = {size, lastStep.load()};
+    }
     // malloc(0) may return null, which would look like exhausted memory here and throw, so an
     // empty request takes one byte.
     if (void* p = std::malloc(size ? size : 1))
@@ -56,27 +104,35 @@
 
 namespace {
 
-// A context that draws nothing and records nothing.
+// A context that draws nothing and only names the call it was reached by, without allocating.
 class CNullDC final : public CDC {
 public:
     std::unique_ptr<CDC> CreateCompatibleDC() override { return nullptr; }
-    BOOL LineTo(int, int) override { return TRUE; }
-    BOOL Polyline(const POINT*, int) override { return TRUE; }
-    BOOL PolyPolyline(const POINT*, const int*, int) override { return TRUE; }
-    BOOL Polygon(const POINT*, int) override { return TRUE; }
-    BOOL PolyPolygon(const POINT*, const int*, int) override { return TRUE; }
-    BOOL Ellipse(int, int, int, int) override { return TRUE; }
-    BOOL Rectangle(int, int, int, int) override { return TRUE; }
-    BOOL RoundRect(int, int, int, int, int, int) override { return TRUE; }
-    BOOL Arc(int, int, int, int, int, int, int, int) override { return TRUE; }
-    BOOL AngleArc(int, int, DWORD, float, float) override { return TRUE; }
-    void FillRect(const RECT&, const HBRUSH&) override {}
-    BOOL BitBlt(int, int, int, int, CDC*, int, int, DWORD) override { return TRUE; }
-    void DrawFocusRect(const RECT&) override {}
-    BOOL TextOut(int, int, std::string_view) override { return TRUE; }
-    BOOL ExtTextOut(int, int, UINT, const RECT*, std::string_view) override { return TRUE; }
-    SIZE GetTextExtent(std::string_view) override { return {}; }
-    int GetDeviceCaps(int index) const override { return index == LOGPIXELSY ? 96 : 0; }
+    BOOL LineTo(int, int) override { return Reach("LineTo"); }
+    BOOL Polyline(const POINT*, int) override { return Reach("Polyline"); }
+    BOOL PolyPolyline(const POINT*, const int*, int) override { return Reach("PolyPolyline"); }
+    BOOL Polygon(const POINT*, int) override { return Reach("Polygon"); }
+    BOOL PolyPolygon(const POINT*, const int*, int) override { return Reach("PolyPolygon"); }
+    BOOL Ellipse(int, int, int, int) override { return Reach("Ellipse"); }
+    BOOL Rectangle(int, int, int, int) override { return Reach("Rectangle"); }
+    BOOL RoundRect(int, int, int, int, int, int) override { return Reach("RoundRect"); }
+    BOOL Arc(int, int, int, int, int, int, int, int) override { return Reach("Arc"); }
+    BOOL AngleArc(int, int, DWORD, float, float) override { return Reach("AngleArc"); }
+    void FillRect(const RECT&, const HBRUSH&) override { Reach("FillRect"); }
+    BOOL BitBlt(int, int, int, int, CDC*, int, int, DWORD) override { return Reach("BitBlt"); }
+    void DrawFocusRect(const RECT&) override { Reach("DrawFocusRect"); }
+    BOOL TextOut(int, int, std::string_view) override { return Reach("TextOut"); }
+    BOOL ExtTextOut(int, int, UINT, const RECT*, std::string_view) override { return Reach("ExtTextOut"); }
+    SIZE GetTextExtent(std::string_view) override
+    {
+        Reach("GetTextExtent");
+        return {};
+    }
+    int GetDeviceCaps(int index) const override
+    {
+        Reach("GetDeviceCaps");
+        return index == LOGPIXELSY ? 96 : 0;
+    }
 };
 
 CMapLayer MixedLayer()
@@ -135,11 +191,15 @@
     CGdiDrawSurface surface;
     CNullDC dc;
     auto paint = [&](bool resolved) {
+        Reach("SetMapping");
         surface.SetMapping({0, 0, 100, 100}, {0, 0, 500, 500});
         surface.Zoom(1.0);
+        Reach("Begin");
         surface.Begin(&dc);
+        Reach("SetDefaultStyle");
         surface.SetDefaultStyle(layer.style);
         surface.SetDefaultLabelStyle(layer.labelStyle);
+        Reach(resolved ? "DrawResolved" : "DrawLayer");
         if (resolved)
             layer.DrawResolved(surface, {0, 0, 100, 100}, shades);
         else
@@ -150,12 +210,36 @@
     paint(false);  // the first paint creates the surface's objects and buffers
     paint(true);
     for (const bool resolved : {false, true}) {
+        StartRecording();
         // Read directly before the paint, and compared before the assertion builds its message, so
         // that the test framework's own allocations stay out of the difference.
         const long before = allocations.load();
         paint(resolved);
-        EXPECT_EQ(allocations.load() - before, 0) << (resolved ? "resolved" : "searched");
-    }
+        recording = false;
+        EXPECT_EQ(allocations.load() - before, 0) << (resolved ? "resolved" : "searched") << DescribeRecords();
+    }
+}
+
+TEST(DrawAllocation, AnAllocationIsReportedWithItsSizeAndStep)
+{
+    if (!TINTARA_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+    CNullDC dc;
+    StartRecording();
+    dc.TextOut(0, 0, "label");
+    // The operators are called directly: a compiler may leave out a new expression, but not these.
+    ::operator delete(::operator new(48));
+    dc.LineTo(0, 0);  // a later step leaves the record as it is
+    recording = false;
+    EXPECT_EQ(DescribeRecords(), "\n  48 bytes, last step TextOut");
+
+    // Allocations that find no room in the records are still counted.
+    StartRecording();
+    for (std::size_t i = 0; i < records.size() + 3; ++i)
+        ::operator delete(::operator new(16));
+    recording = false;
+    const std::string text = DescribeRecords();
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
 }
 
 }  // namespace
